The tooltip we show goes stale when a control's tooltip text changes while the pointer is on it. A tooltip that is already open keeps its old wording. If the text is removed, the old tooltip stays open, or an empty box opens once the delay ends. A control that gets its first tooltip under the pointer shows nothing until the pointer leaves and returns. The tooltip should follow such changes: open with the new text and still fit the screen, go when the text goes, and open after the usual rest when a text first appears.

The controller reads a widget's tooltip text at two moments only. `WithTooltip` looks at it to decide whether the widget has a tooltip at all, and `Show` copies it into the label with `tip_->setText(widget->toolTip())`. Nothing takes account of the text changing between or after those moments. Controls whose tooltip describes a state, such as a progress value or the reason a button is disabled, change it while the user is looking at it, so this matters in ordinary use.

Three situations go wrong. While a tooltip is open, the label holds a copy, so a later `setToolTip` does not reach it. If the text is cleared during the show delay, `hovered_` still points at the widget, so `Show` passes its check and puts an empty string into a framed label, which gives a tiny empty box. If a widget has no tooltip when the pointer enters and gets one afterwards, `hovered_` was never set to it and the rule still regards the pointer as being on a control without a tooltip.

Qt already announces the moment I need: `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and an application-wide filter receives it. A new case in `eventFilter` is therefore enough, with no polling and no connection per widget. The alternative of re-reading the text on `MouseMove` would miss a change under a resting pointer, which is exactly when a tooltip is open.

For an open tooltip I update the label directly and leave the rule out of it. The rule decides when a tooltip shows and goes, and it deals in target numbers, not in text. Calling `PointerOn` again for the same target would at best do nothing and might disturb its timing. As a consequence the hide delay is not restarted by a new text, so a control that updates its tooltip many times a second cannot keep it open forever.

A new text can be longer, so setting it is not sufficient: the label has to be resized and placed again, or it could run past the edge of the screen. `Show` already does both steps after setting the text, so I move that sequence into a local function, `SetTipText`, which the first show and the update share. Font, palette and background stay in `Show`, because they belong to opening the tooltip and a text change does not affect them. A free function in the unnamed namespace suffices, as it needs only the label and the string.

The update places the label relative to the current pointer, not to where the pointer was when the tooltip opened. Keeping the old top-left corner would look calmer, but a label that sits above the pointer near the bottom of the screen would grow downwards over it. `TooltipPlace` handles both edges, given the pointer and the new size. Suppose the available area ends at x = 1920, the pointer is at x = 1800 and the label grows from 60 to 200 pixels wide. Opening at the pointer, the old label ends at 1860 and fits, while the new one would end at 2000, so it has to move left, and placing it again does that.

`setToolTip` sends the event even when the string is the same as before. Programs that refresh their controls periodically do this all the time, and if I placed the label on each of those events, it would jump after the pointer for no visible reason. I therefore compare `tip_->text()` with the widget's text first and leave the label alone when they match. `tip_` can be dereferenced there because `shown_` is set only in `Show`, which also creates the label.

For a cleared text, the widget has become a control without a tooltip, and the rule has a target for that. I reset `hovered_` and call `PointerOn(TooltipRule::kNoTooltip)`. According to the rule's description this cancels the tooltip, so it should cover both an open tooltip and a pending delay. `Cancel` is the obvious alternative, but it is meant for keys, clicks and activation changes, and it would leave the rule believing that the pointer is still on a control with a tooltip. The comment in `Show` about when `hovered_` is null has to mention this new reason.

For a first text, I treat the change as the Enter that has already passed: `hovered_` is set and the rule gets `PointerOn` with the widget's target, so the usual 500 ms rest applies before the tooltip opens. The difficulty is knowing that the pointer is on this widget. `underMouse()` alone is also true for the parents of the widget under the pointer, so a panel could take the tooltip away from the button inside it. `QApplication::widgetAt(QCursor::pos())` alone could be wrong if another program's window covers ours. `PointerIsOn` therefore requires both.

Take a button showing "Copying 10%" whose text becomes "Copying 20%". At present the label keeps "Copying 10%" until it hides. With the new case, `widget == shown_` holds and the strings differ, so the label reads "Copying 20%" at once. If the text becomes empty instead, `WithTooltip` returns null, `watched == hovered_` holds, and the rule is told that there is no tooltip.

Two other states need no action. When the text changes during the show delay, `hovered_` is already the widget and `shown_` is not, so nothing happens, and `Show` reads the new text when the delay ends. When the tooltip has already gone by its hide delay, the same condition keeps a text change from bringing it back. Clearing a text and setting another in two calls does start a new rest, which I find reasonable, since the control really was without a tooltip in between.

Tests should open a tooltip, change the text and check `Tip()->text()` as well as that `HideTimer()` keeps running. They should also clear the text both while the tooltip is open and during the delay, expecting `Shown()` to be null afterwards even after `ShowDelayElapsed()`. Setting the same text again after moving the pointer should leave the label's position unchanged. The first-text case needs a real cursor position over the widget, because a synthetic Enter alone does not satisfy `widgetAt`.

@@ -1,8 +1,9 @@
 /*
  * Puts the tooltip rule to work on Qt. The application-wide event filter turns widget enters,
- * leaves, moves and user input into calls on the rule; the rule calls back through the Screen
- * methods to run the three timers, show or hide one shared label, and ask whether a window is
- * active. Each timeout returns to the rule through Elapsed.
+ * leaves, moves, tooltip changes and user input into calls on the rule; the rule calls back
+ * through the Screen methods to run the three timers, show or hide one shared label, and ask
+ * whether a window is active. Each timeout returns to the rule through Elapsed. Only a new text
+ * for the tooltip that is showing goes straight to the label, as it changes no timing.
  */
 #include "TooltipController.h"
 
@@ -20,11 +21,37 @@
     return widget && !widget->toolTip().isEmpty() ? widget : nullptr;
 }
 
+bool PointerIsOn(const QWidget *widget)
+{
+    // underMouse is also true of the parents of the widget under the pointer, and widgetAt may
+    // find a widget that another program's window covers.
+    return widget->underMouse() && QApplication::widgetAt(QCursor::pos()) == widget;
+}
+
 TooltipRule::Target TargetOf(QWidget *widget)
 {
     // A widget's address is its target number, so Show can match the rule's target against the
     // hovered widget.
     return reinterpret_cast<TooltipRule::Target>(widget);
+}
+
+// Puts the text into the label, fits the label to it and places it at the pointer.
+void SetTipText(QLabel &tip, const QString &text)
+{
+    tip.setText(text);
+    tip.adjustSize();
+
+    // Just below the pointer, kept on its screen.
+    const QPoint cursor = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    // With no screen under the pointer, the area runs from the pointer 1<<20 pixels right and
+    // down.
+    const QRect area =
+        screen ? screen->availableGeometry() : QRect(cursor, QSize(1 << 20, 1 << 20));
+    const ScreenPoint place = TooltipPlace(
+        {cursor.x(), cursor.y()}, tip.width(), tip.height(), TooltipBelow(kUsualPointerHeight),
+        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    tip.move(place.x, place.y);
 }
 
 } // namespace
@@ -70,6 +97,23 @@
         if (watched == hovered_)
             rule_.PointerMoved();
         break;
+    case QEvent::ToolTipChange:
+        if (QWidget *widget = WithTooltip(watched)) {
+            if (widget == shown_) {
+                // Qt sends this for the same text too, which must not move the label.
+                if (tip_->text() != widget->toolTip())
+                    SetTipText(*tip_, widget->toolTip());
+            } else if (widget != hovered_ && PointerIsOn(widget)) {
+                // The Enter came before the widget had a tooltip, so this stands in for it.
+                hovered_ = widget;
+                rule_.PointerOn(TargetOf(widget));
+            }
+        } else if (watched == hovered_) {
+            // The text was cleared: the pointer is now on a widget without a tooltip.
+            hovered_ = nullptr;
+            rule_.PointerOn(TooltipRule::kNoTooltip);
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -110,7 +154,8 @@
 {
     // The rule shows only the widget the pointer is on.
     QWidget *widget = hovered_;
-    // hovered_ is null if the widget was destroyed, or another widget if the pointer moved on.
+    // hovered_ is null if the widget was destroyed or lost its tooltip, or another widget if the
+    // pointer moved on.
     if (!widget || TargetOf(widget) != target)
         return;
     shown_ = widget;
@@ -125,20 +170,7 @@
     tip_->setFont(QToolTip::font());
     tip_->setPalette(QToolTip::palette());
     tip_->setAutoFillBackground(true);
-    tip_->setText(widget->toolTip());
-    tip_->adjustSize();
-
-    // Just below the pointer, kept on its screen.
-    const QPoint cursor = QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(cursor);
-    // With no screen under the pointer, the area runs from the pointer 1<<20 pixels right and
-    // down.
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(cursor, QSize(1 << 20, 1 << 20));
-    const ScreenPoint place = TooltipPlace(
-        {cursor.x(), cursor.y()}, tip_->width(), tip_->height(), TooltipBelow(kUsualPointerHeight),
-        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    tip_->move(place.x, place.y);
+    SetTipText(*tip_, widget->toolTip());
     tip_->show();
 }
 
